The EPG cache keeps only a programme's instants: the UTC offset the guide wrote for the start is not stored, and a programme read back must have none. The cache tests would not notice if that broke. No programme they write carries an offset, and guides are compared with an equality that ignores it. An invented offset, even zero, could make a replay ask a panel for the wrong wall time. Please cover this for the written bytes, for reading whole, in pieces and with extra members, for writing a read guide again, and for the compact form conversions.

`EpgProgramme` has one field that the cache deliberately loses. `startOffsetMinutes` holds the UTC offset the guide wrote for the start, and its contract says it is none for programmes read back from the cache, which keeps instants only. The compact form has the members c, s, e, t and d, so there is nowhere for the offset to go.

The tests cannot see whether that holds. The equality of `EpgProgramme` compares the channel, the two times, the title and the description, and leaves the offset out on purpose, so that a guide read from the cache equals the guide it was written from. A check such as `EXPECT_EQ(*back, p)` therefore passes whatever the offset of `back` is.

The input side has the same blind spot. The `prog` helper fills five values and never sets an offset, so the programmes built with it all have none. A writer that put an offset into the file only when there is one would produce the expected bytes in the present checks, because that branch would never run.

This matters because the offset is used for something. A replay goes through it to ask a panel that names no time zone for its wall time. None means that the offset is unknown, while zero means that the guide wrote UTC, so a reader that fills in zero turns missing knowledge into a wrong statement. For a guide written at +60 minutes, the request could then be an hour off.

Take the conversion test as a first example. Its programme has channel "c", start 1, end 2 and title "t", and its compact form is {"c":"c","s":1,"e":2,"t":"t","d":null}. Suppose `programmeFromCacheMap` returned it with an offset of 0. Today `EXPECT_EQ(*back, p)` still passes. With an explicit check that `back->startOffsetMinutes` has no value, the test fails at once.

The second example is on the writing side. Suppose `programmeToCacheMap` added a sixth member whenever an offset is set. With the present input nothing changes, since `p` has no offset. If I set 60 on a copy of `p`, the dump gains a member and no longer equals `j.dump()`, so the new comparison fails. On correct code both dumps are the same string, and the check passes.

I considered making the equality compare offsets, and I reject it. It belongs to the record and not to these tests, and its comment says that two programmes at the same instants are equal however the guide wrote them. Comparing offsets would break exactly the property the cache relies on. The tests have to look at the field directly instead.

Two helpers in the anonymous namespace keep that readable. `withStartOffsets` copies a guide and gives each programme an offset from a short cycle of 60, 0, -210 and 840 minutes. The cycle mixes signs, includes an offset that is not a whole number of hours, and has zero in second place, because zero is the value most easily confused with none. `expectNoStartOffsets` walks a guide and names the channel and the start of any programme that has one. I leave `sampleGuide` itself without offsets, so the checks that already use it keep their input.

For the bytes, the natural place is next to the comparison of the fast writer with the generic JSON form. The string `generic` is already there for a programme with no offset. Writing the same programme with -210, 0 and 60 minutes must give that same string each time. This checks `writeEpgCacheFile` separately from `programmeToCacheMap`, which is worthwhile because the comment there calls the first the fast writer and treats the second as another form that must agree with it.

A new test covers the whole cycle. It writes a guide with offsets, reads it back, expects equality and no offsets, then writes the guide it read to a second file and expects the same bytes as in the first. The last step shows that the loss happens once and that nothing else drifts on a second write. It first asserts that the programme at the front of the input really has 60 minutes, because a helper that silently set nothing would make the rest meaningless. It reads both with a piece of 64 bytes and with `kEpgCachePieceBytes`.

The test that reads in pieces needs very little. Its guide can be written through `withStartOffsets`, and since the offsets are not stored, the text it derives its other layouts from should be the same as before. Inside the loop I add `expectNoStartOffsets`, with a `SCOPED_TRACE` of the piece size, because a failure inside a helper would otherwise not say which size was being read. The existing comparison with `guide` stays as it is and still holds, again because equality ignores offsets.

There is one more way for an offset to arrive, which is a file that contains something looking like one. The reader ignores extra members, so a programme with "o":60 and "startOffsetMinutes":-210 must read as a plain programme with no offset. I put this in the test about what the format allows. It also documents that these names have no meaning in the file, so anyone who wants to store the offset later has to change this expectation knowingly.

As for what can go wrong in the checks themselves, the main risk is relying on equality again by habit. So wherever a guide or a programme is read back in the new code, the offset check stands beside the equality check. In the loops over minutes I use `int` and convert with `qint16`, which keeps the lists plain and prints the value as a number on failure.

The cache itself should need no change, because its declared format and the comment on the field already promise this behaviour. The added checks state that promise at the points where it could be broken: the fast writer, the file reader at several piece sizes, and the two conversion functions. The existing expectations stay in place, and the only one whose input changes is the piecewise test, whose guide now has offsets when it is written.

@@ -40,6 +40,33 @@
     return map;
 }
 
+// The same guide as a source that writes UTC offsets gives it. They differ from one programme
+// to the next, and zero is among them: an offset of zero is not the same as none.
+GuideMap withStartOffsets(const GuideMap &guide)
+{
+    constexpr qint16 offsets[] = {60, 0, -210, 840};
+    GuideMap out;
+    size_t next = 0;
+    for (const GuideMap::Entry &entry : guide.entries()) {
+        ProgrammeList programmes = entry.programmes;
+        for (EpgProgramme &p : programmes)
+            p.startOffsetMinutes = offsets[next++ % std::size(offsets)];
+        out.insertOrReplace(entry.channelId, programmes);
+    }
+    return out;
+}
+
+// Comparing programmes ignores the offset, so it has to be looked at on its own.
+void expectNoStartOffsets(const GuideMap &guide)
+{
+    for (const GuideMap::Entry &entry : guide.entries()) {
+        for (const EpgProgramme &p : entry.programmes) {
+            EXPECT_FALSE(p.startOffsetMinutes.has_value())
+                << entry.channelId.toStdString() << " at " << p.start;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EpgCache, WritesCompactJsonInMapAndMemberOrder)
@@ -60,6 +87,16 @@
     ASSERT_TRUE(writeEpgCacheFile(path, one));
     const std::string generic = "{\"k\":[" + programmeToCacheMap(p).dump() + "]}";
     EXPECT_EQ(readFile(path).toStdString(), generic);
+
+    // The start's UTC offset is not written: with it or without it the bytes are the same.
+    for (const int minutes : {-210, 0, 60}) {
+        EpgProgramme zoned = p;
+        zoned.startOffsetMinutes = qint16(minutes);
+        GuideMap m;
+        m.insertOrReplace(QStringLiteral("k"), {zoned});
+        ASSERT_TRUE(writeEpgCacheFile(path, m));
+        EXPECT_EQ(readFile(path).toStdString(), generic) << minutes;
+    }
 
     // Plain runs of every length before and after the special characters.
     for (int k = 0; k <= 17; ++k) {
@@ -90,6 +127,30 @@
     Result<GuideMap> empty = readEpgCacheFile(path);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+// The cache keeps instants only: a guide written with UTC offsets reads back equal but without
+// them, and writing what was read gives the same file again.
+TEST(EpgCache, ReadingDropsUtcOffsetsAndRewritingChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("epg_cache.json"));
+    const QString again = dir.filePath(QStringLiteral("again.json"));
+    const GuideMap zoned = withStartOffsets(sampleGuide());
+    ASSERT_EQ(zoned.at(0).programmes.at(0).startOffsetMinutes, std::optional<qint16>(60));
+    ASSERT_TRUE(writeEpgCacheFile(path, zoned));
+    const QByteArray first = readFile(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    for (const qsizetype piece : {qsizetype(64), kEpgCachePieceBytes}) {
+        SCOPED_TRACE(piece);
+        Result<GuideMap> read = readEpgCacheFile(path, {}, piece);
+        ASSERT_TRUE(read) << read.errorMessage().toStdString();
+        EXPECT_EQ(*read, zoned);
+        expectNoStartOffsets(*read);
+        ASSERT_TRUE(writeEpgCacheFile(again, *read));
+        EXPECT_EQ(readFile(again), first);
+    }
 }
 
 TEST(EpgCache, ReadingAcceptsWhatTheFormatAllows)
@@ -115,6 +176,14 @@
     Result<GuideMap> fromPretty = readEpgCacheFile(path);
     ASSERT_TRUE(fromPretty) << fromPretty.errorMessage().toStdString();
     EXPECT_EQ(*fromPretty, sampleGuide());
+
+    // Members that look like a UTC offset are extra members like any other.
+    writeFile(path, R"({"a":[{"c":"a","s":1,"e":2,"t":"T","o":60,"startOffsetMinutes":-210}]})");
+    Result<GuideMap> extra = readEpgCacheFile(path);
+    ASSERT_TRUE(extra) << extra.errorMessage().toStdString();
+    ASSERT_EQ(extra->size(), 1);
+    EXPECT_EQ(extra->at(0).programmes, ProgrammeList({prog(QStringLiteral("a"), 1, 2, QStringLiteral("T"))}));
+    expectNoStartOffsets(*extra);
 }
 
 TEST(EpgCache, MalformedCacheFailsWhole)
@@ -181,7 +250,8 @@
         big.append(prog(QStringLiteral("big"), 1'000'000'000'000LL + i, 1'000'000'000'001LL + i,
                         QStringLiteral("Titre \u00E9 %1 \"\\").arg(i), i % 3 ? std::optional<QString>() : QStringLiteral("d")));
     guide.insertOrReplace(QStringLiteral("big"), big);
-    ASSERT_TRUE(writeEpgCacheFile(path, guide));
+    // Written with UTC offsets, which must not come back at any piece size.
+    ASSERT_TRUE(writeEpgCacheFile(path, withStartOffsets(guide)));
     const QByteArray compact = readFile(path);
     const std::string pretty = nlohmann::ordered_json::parse(compact.toStdString()).dump(3);
     // Skipped members of every kind between the channels.
@@ -194,6 +264,8 @@
             Result<GuideMap> read = readEpgCacheFile(path, {}, piece);
             ASSERT_TRUE(read) << piece << ": " << read.errorMessage().toStdString();
             EXPECT_EQ(*read, guide) << piece;
+            SCOPED_TRACE(piece);
+            expectNoStartOffsets(*read);
         }
     }
 }
@@ -236,6 +308,19 @@
     Result<EpgProgramme> back = programmeFromCacheMap(j);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
+    EXPECT_FALSE(back->startOffsetMinutes.has_value());
+
+    // The UTC offset has no place in the compact form, and none is made up on the way back.
+    for (const int minutes : {-210, 0, 60}) {
+        EpgProgramme zoned = p;
+        zoned.startOffsetMinutes = qint16(minutes);
+        const nlohmann::ordered_json compact = programmeToCacheMap(zoned);
+        EXPECT_EQ(compact.dump(), j.dump()) << minutes;
+        Result<EpgProgramme> instantsOnly = programmeFromCacheMap(compact);
+        ASSERT_TRUE(instantsOnly) << minutes;
+        EXPECT_EQ(*instantsOnly, zoned) << minutes;
+        EXPECT_FALSE(instantsOnly->startOffsetMinutes.has_value()) << minutes;
+    }
 
     const char *const bad[] = {
         R"({"c":"c","s":1,"e":2})",
